The Whisper encoder test runs the model once and asks for ten inner values along with the output. Real callers usually want the output alone, and the runtime may fuse steps in that case that it cannot fuse here. That path has no check on the real model. The same goes for a choice of output frames, for a state reused after a stopped run, and for two threads sharing the network. Please cover these four uses on the same speech input and require the same output values, so that a regression shows on the full encoder.

The present test loads the log-mel vector, wraps it in a `{1, 80, 3000}` tensor and makes one call to `state.run` with the `wanted` list. That list names eleven values: `last_hidden_state` at `out[0]`, and ten inner ones up to `/Add_2_output_0` at `out[10]`. This is the right way to find where a wrong convolution or quantisation begins. It is an unusual way to run the encoder, though, because a program that transcribes speech has no use for the inner values.

The difference matters because of what `DynamicNetwork` promises. Asking for a value inside a fused run of element-wise nodes makes those nodes run one by one for that call, with the same results. The list includes values around the convolutions, such as `/conv1/Conv_output_0`, which probably sit next to the rescaling and GELU steps that the runtime fuses. So the strict comparison with the reference probably goes through the slower form of part of the graph, while the form callers get goes unchecked here.

I therefore want a second output, made by a run that asks for `last_hidden_state` and nothing else. I keep it in a function-local static, `hiddenAlone`, because every new case compares with it and a run over 3000 input frames is not cheap. The input moves into `speechInput` in the same way, so all the runs read the same tensor and the vector is read from disk once per program.

The first use of `hiddenAlone` belongs in the existing test, just after the shape check on `hidden`. If the two outputs are equal, the comparison with the reference that follows holds for the output asked for alone as well. The alternative is to pull the whole comparison loop out into a helper and call it twice. That moves much code for a weaker statement, since two outputs can both lie within a tolerance and still differ from each other.

I ask for equality rather than a small tolerance. The runtime promises the same results for the fused and the unfused form, and its kernels describe the fused GELU as the same bit for bit. The remaining comparisons are between runs that execute the same graph on the same input with the same kernels. A tolerance would hide exactly the kind of difference these cases look for. `sameValues` compares the shapes first and then every float, and the test reports one boolean, because a dump of 768000 numbers helps nobody.

The choice of rows is the second use. The rows of a value are its second-to-last axis, and for a `{1, 1500, 512}` output those are the frames. Nothing in the present call passes a row choice. With the list 1499, 0, 750 the result must have the shape `{1, 3, 512}`. Its first 512 floats must equal those of the whole output from offset 767488, the next 512 those from offset 0, and the last 512 those from offset 384000. I list the frames out of order on purpose: an implementation that sorts them, or that returns the first three, passes a check on the shape alone but fails this one.

The same case asks for frame 1500, which is one past the last. The contract is an `Error` for a row outside the value. The boundary is the useful number here, because a comparison that is off by one would accept 1500 and read past the buffer, while a wildly large index would be refused either way.

The third use is a run that is stopped. The runtime promises to throw `Stopped` at its next check and to leave the state ready for another run. A token that is triggered before the run starts would be simple and fully deterministic, but then no operator runs and there is no half-finished work for the next run to trip over. So I start a second thread that watches `operatorsRun` and requests the stop once the count leaves zero. Reading that count from another thread during a run is explicitly allowed.

That design needs some care. If the run failed before finishing any operator, a thread waiting only on the count would never end, so it also watches the token that `std::jthread` triggers on destruction. The inner scope joins the thread before the count is read again. The case does depend on the watcher being scheduled before the encoder finishes. I accept that, since the watcher starts before the run and a whole encoder pass still lies ahead of the first operator.

After the stop I check that the count is above zero, which shows that the run really was interrupted part way. Then the same state runs again without a token. Its count must exceed the stopped one, because an operator given up by a stop is not counted, and its output must equal `hiddenAlone`. If a leftover value from the stopped run is reused, the equality is the check that should show it.

The fourth use is sharing. A `DynamicNetwork` is read-only between threads, with one `DynamicState` for each, so two tasks each make their own state on `encoder()` and run at the same time. I use `std::async` rather than bare threads, because an exception inside a task then arrives at `get()` and fails the test instead of ending the whole program. Both outputs must equal `hiddenAlone`. Two overlapping runs cannot prove the absence of a race, but they do catch scratch memory kept in the network by mistake, and they give a thread sanitizer something to look at.

In the existing test only the source of the input changes, since it takes the shared tensor instead of building its own, and it gains the one equality check. The price of all this is several more encoder passes, and the shared `hiddenAlone` keeps that number down. The includes grow by `<future>`, `<stop_token>`, `<string>` and `<vector>`, which the new code names directly, and `<thread>` now serves `std::jthread` and `yield`.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oskel::net {
 namespace {
@@ -46,8 +50,28 @@
     return std::accumulate(p, p + t.size(), std::int64_t{0});
 }
 
+// The log-mel frames of the recording, as the encoder's one input.
+const std::vector<Tensor>& speechInput() {
+    static const std::vector<Tensor> in = {
+        Tensor::floats({1, 80, 3000}, speechVector("librivox-0870.logmel.f32"))};
+    return in;
+}
+
+const std::vector<std::string> hiddenOnly = {"last_hidden_state"};
+
+// The encoder's output when nothing else is asked for, as a transcribing program runs it. Made once, on a
+// state of its own; the tests below compare their runs with it.
+const Tensor& hiddenAlone() {
+    static const Tensor hidden = DynamicState(encoder()).run(speechInput(), hiddenOnly).front();
+    return hidden;
+}
+
+// Equal shapes and equal floats, with no tolerance.
+bool sameValues(const Tensor& a, const Tensor& b) {
+    return a.shape() == b.shape() && std::ranges::equal(a.floatSpan(), b.floatSpan());
+}
+
 TEST(WhisperEncoder, MatchesTheReferenceExactlyWhereIntegerAndWithinToleranceAfter) {
-    const auto logmel = speechVector("librivox-0870.logmel.f32");
     DynamicState state(encoder());
     const std::vector<std::string> wanted = {"last_hidden_state",
                                              "input_features_scale",
@@ -60,10 +84,9 @@
                                              "/Mul_1_output_0_quantized",
                                              "/conv2/Conv_output_0_output_quantized",
                                              "/Add_2_output_0"};
-    const std::vector<Tensor> in = {Tensor::floats({1, 80, 3000}, logmel)};
     // The outputs come back in the order of wanted, so out[0] is last_hidden_state and out[10] is
     // /Add_2_output_0.
-    const auto out = state.run(in, wanted);
+    const auto out = state.run(speechInput(), wanted);
 
     // Quantisation of the input and the two convolutions: exact.
     EXPECT_EQ(out[1].data<float>()[0], 2.0f / 255.0f);
@@ -96,6 +119,9 @@
     // Frames-major layout, so value d of frame f is at f * 512 + d. The reference must hold at
     // least 768000 floats.
     ASSERT_EQ(hidden.shape(), (std::vector<std::int64_t>{1, 1500, 512}));
+    // Asking for inner values may keep element-wise nodes from running fused, which must not change the
+    // output. So the comparison below holds for the output asked for alone, too.
+    EXPECT_TRUE(sameValues(hidden, hiddenAlone()));
     const float* h = hidden.data<float>();
     // worstCosine starts at 1, the largest a cosine can be, and keeps the lowest frame value.
     double diff2 = 0, ref2 = 0, maxAbs = 0, worstCosine = 1;
@@ -122,5 +148,57 @@
     std::printf("encoder: rel L2 %.4f, worst frame cosine %.4f, max abs %.3f\n", relL2, worstCosine, maxAbs);
 }
 
+TEST(WhisperEncoder, ReturnsChosenFramesInTheOrderListed) {
+    ASSERT_EQ(hiddenAlone().shape(), (std::vector<std::int64_t>{1, 1500, 512}));
+    // Out of order, so sorted frames or simply the first three would show.
+    const std::vector<std::int64_t> frames = {1499, 0, 750};
+    const DynamicState::RowChoice rows = {{"last_hidden_state", frames}};
+    DynamicState state(encoder());
+    const auto out = state.run(speechInput(), hiddenOnly, rows);
+    ASSERT_EQ(out.at(0).shape(), (std::vector<std::int64_t>{1, 3, 512}));
+    const float* chosen = out[0].data<float>();
+    const float* whole = hiddenAlone().data<float>();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(std::equal(chosen + i * 512, chosen + (i + 1) * 512, whole + frames[i] * 512))
+            << "frame " << frames[i];
+
+    // One past the last frame.
+    const DynamicState::RowChoice outside = {{"last_hidden_state", std::vector<std::int64_t>{1500}}};
+    EXPECT_THROW(state.run(speechInput(), hiddenOnly, outside), Error);
+}
+
+TEST(WhisperEncoder, RunsAfreshAfterAStopPartWay) {
+    const auto& in = speechInput();
+    DynamicState state(encoder());
+    std::stop_source stop;
+    {
+        // Stops the run once an operator has finished; `ended` frees the thread if none ever does.
+        std::jthread canceller([&](std::stop_token ended) {
+            while (state.operatorsRun() == 0 && !ended.stop_requested())
+                std::this_thread::yield();
+            stop.request_stop();
+        });
+        EXPECT_THROW(state.run(in, hiddenOnly, stop.get_token()), Stopped);
+    }
+    const std::size_t finished = state.operatorsRun();
+    EXPECT_GT(finished, 0u);
+
+    // The same state again, with nothing left over from the run given up.
+    const auto out = state.run(in, hiddenOnly);
+    EXPECT_LT(finished, state.operatorsRun());
+    EXPECT_TRUE(sameValues(out.at(0), hiddenAlone()));
+}
+
+TEST(WhisperEncoder, GivesTheSameOutputOnTwoThreadsAtOnce) {
+    // One network, a state per thread; get() rethrows what a run threw.
+    std::vector<std::future<Tensor>> runs;
+    for (int i = 0; i < 2; ++i)
+        runs.push_back(std::async(std::launch::async, [] {
+            return DynamicState(encoder()).run(speechInput(), hiddenOnly).front();
+        }));
+    for (auto& run : runs)
+        EXPECT_TRUE(sameValues(run.get(), hiddenAlone()));
+}
+
 } // namespace
 } // namespace oskel::net
